The test for tiles the service lacks does not reliably prove that each of them is asked for only once. Its check is satisfied at the first moment the service's log shows the expected count. A repeated request that reaches the log slightly later goes unnoticed, and after the caches are cleared it can even stand in for the request the test waits for. A log read in the middle of a line can also miscount a key. The check should fail when further requests follow, and name the tiles whose counts are wrong, so that a regression in repeat requests shows.

The weak point is how the test turns a growing log into a verdict. `askedOnce` compares the number of logged requests for each visible key, and for its parent key, with `times`, and `waitFor` polls that comparison until it holds once. The counts only ever grow, so the first moment of equality says that at least `times` requests have been logged. It does not say that no more are on their way, which is the very thing the test claims.

This matters because a repeated request would not hold up the frames. A tile known to be absent counts as there, so `drawUntilComplete` can answer `kFrameComplete` while a worker thread is still fetching something it should not fetch. The service writes its log in another process, so such a request probably appears some milliseconds after the frame has returned.

Take one key that the kit wrongly asks for again when the camera comes back to the first view. At the first poll the log holds 1 request, `askedOnce(1)` is true and the expectation passes, and then the log grows to 2. After `clearMemory` and another drawing, `askedOnce(2)` may find those 2 requests before the legitimate third one is logged, and it passes as well. With the new check, the first expectation sees 1, keeps watching, sees 2 and fails with that key and its count.

So the check needs two phases: wait until every count equals `times`, then keep watching for a quiet period in which no count may change. `waitFor` already serves both. The first call waits for the counts to match with its default timeout. The second waits for a mismatch with `kQuietTime` as its timeout, and here running out of time is the good outcome. Since counts never fall, any mismatch in the second phase means an additional request, so the failure text can say that a tile was asked for again.

I considered replacing the wait with a fence, that is, triggering some later request and checking the counts once it shows in the log. A map has three tile workers, so a later request can overtake an earlier one and the fence would prove little. A plain sleep before a single comparison would be simpler, but it would either be too short for a slow first answer or slow down every run. The two phases keep the generous limit for requests that must arrive and spend a fixed half second only on those that must not.

Half a second per check is a compromise. The service runs on the loopback interface and no frame is drawn while the check waits, so only requests already queued or in flight can still arrive. Those should need far less than 500 ms. The test makes the check twice, which adds about one second to it. A repeated request delayed beyond that would still slip through, but this is much less likely than with a check that stops at the first match.

Watching the log for longer makes a second flaw in `requestsFor` more relevant. When the log ends directly after the key, the present code pretends that a space follows and counts the key. The test looks for parent keys of length `kLevel - 1`, and each of these is a prefix of the longer keys in the same log. If the log is read while a line is half written, the start of a longer key can therefore be taken for its parent.

With short keys for illustration, suppose the log ends in `&quad=120` and the rest of the line, `3 `, is still to come. Today `requestsFor` answers 1 for `120`, and 0 once the digit has arrived. Under the new condition it answers 0 both times, and `1203` counts as 1 as soon as the space after it is there. A key at the very end is only counted later, when its terminator has been written, which suits a polling caller. Without this correction the quiet period could report a repeat that never happened.

Each poll should also judge a single state of the log. At present `serverOutput()` is called anew for every key and again for its parent, so one verdict mixes several moments. I collect the visible keys and their parents in one set, which also avoids counting a shared parent repeatedly, and `wrongCounts` goes through one copy of the log. It returns the keys with their actual counts, so a failure names the tiles before it prints the whole output.

The expected numbers stay as they are: 1 after the three views, and 2 after the memory caches are cleared. The kit is meant to remember absent tiles until then, so the stricter check should hold with the program as it stands. What the test now pins down is that the counts reach these values and stay there. `std::all_of` goes with the old lambda, so `<chrono>` takes the place of `<algorithm>` among the includes; I expect nothing else here to need the latter.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +43,9 @@
 // Display density at which the design tables' widths are pixels.
 const int kTableDpi = 326;
 const double kFrameSeconds = 30;
+// How long the service's log must stay as expected before a test takes it
+// that no further request is on its way.
+const std::chrono::milliseconds kQuietTime(500);
 
 // Colours of the shipped design sets at the tile's level, read from the tables.
 RGBA dayBackground() { return DesignColours::background("day"); }
@@ -170,15 +173,47 @@
     return std::set<std::string>(keys.begin(), keys.end());
 }
 
-// How many tile requests in the service's log ask for `key`.
+// How many tile requests in the service's log ask for `key`. The log may end
+// inside a line still being written: a key at its very end is not counted
+// yet, as it may be the start of a longer one.
 size_t requestsFor(const std::string& log, const std::string& key) {
     size_t count = 0;
     const std::string quad = "&quad=" + key;
     for (size_t at = log.find(quad); at != std::string::npos; at = log.find(quad, at + 1)) {
-        const char after = at + quad.size() < log.size() ? log[at + quad.size()] : ' ';
-        if (after == '&' || after == ' ') ++count;
+        const size_t end = at + quad.size();
+        if (end < log.size() && (log[end] == '&' || log[end] == ' ')) ++count;
     }
     return count;
+}
+
+// The keys that the log does not show asked for exactly `times` times, one a
+// line with their counts; empty when there are none.
+std::string wrongCounts(const std::string& log, const std::set<std::string>& keys, size_t times) {
+    std::string wrong;
+    for (const std::string& key : keys) {
+        const size_t count = requestsFor(log, key);
+        if (count != times) wrong += key + ": " + std::to_string(count) + "\n";
+    }
+    return wrong;
+}
+
+// Whether the service is asked for each key `times` times and then, for
+// kQuietTime, not again. Counts only grow, so reaching `times` is not enough:
+// a request too many may still be on its way to the log.
+::testing::AssertionResult askedExactly(const StoreService& service,
+                                        const std::set<std::string>& keys, size_t times) {
+    std::string wrong;
+    const auto differs = [&] {
+        wrong = wrongCounts(service.serverOutput(), keys, times);
+        return !wrong.empty();
+    };
+    if (!waitFor([&] { return !differs(); }))
+        return ::testing::AssertionFailure() << "requests other than " << times << ":\n"
+                                             << wrong << service.serverOutput();
+    if (waitFor(differs, kQuietTime))
+        return ::testing::AssertionFailure() << "asked for again after " << times << ":\n"
+                                             << wrong << service.serverOutput();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -294,18 +329,14 @@
     ASSERT_EQ(m_map->drawUntilComplete(kFrameSeconds).status, qiv::VeltarEngine::kFrameComplete);
     m_map->placeCamera(camera);
     ASSERT_EQ(m_map->drawUntilComplete(kFrameSeconds).status, qiv::VeltarEngine::kFrameComplete);
-    auto askedOnce = [&](size_t times) {
-        return std::all_of(visible.begin(), visible.end(), [&](const std::string& key) {
-            return requestsFor(m_service->serverOutput(), key) == times &&
-                   requestsFor(m_service->serverOutput(), key.substr(0, kLevel - 1)) == times;
-        });
-    };
-    EXPECT_TRUE(waitFor([&] { return askedOnce(1); })) << m_service->serverOutput();
+    std::set<std::string> lacked = keysOf(visible);
+    for (const std::string& key : visible) lacked.insert(key.substr(0, kLevel - 1));
+    EXPECT_TRUE(askedExactly(*m_service, lacked, 1));
 
     // Cleared caches forget what the service lacks: asked for once more.
     qiv::CacheController::clearMemory();
     ASSERT_EQ(m_map->drawUntilComplete(kFrameSeconds).status, qiv::VeltarEngine::kFrameComplete);
-    EXPECT_TRUE(waitFor([&] { return askedOnce(2); })) << m_service->serverOutput();
+    EXPECT_TRUE(askedExactly(*m_service, lacked, 2));
 }
 
 TEST_F(FrameTileRenderTest, TiltAndBearingPutAPlaceWhereTheCameraSaysItIs) {
